The metrics text fuzz target accepts series lines that a Prometheus scrape would refuse. Any run of characters without a space passes as a sample value, so a word in place of a number goes unnoticed. A series may carry the same label name twice, or a label name with a colon in it. Outside the hosts' up series, the same series can also be written twice without a finding. The target should treat these as findings, because one such line can cost the whole scrape. Text that is correct today must still pass.

The target exists to prove that whatever the host names are, the text that comes out can be scraped. ParseSeries is the part that judges a single line, and it is more lenient than a scraper in two respects. The value after the space only has to be non-empty and free of spaces. The label loop takes each name that SkipName accepts and never compares it with the names before it. Its own comment admits that a second host label simply overwrites the first.

The third gap is between lines. The upLabels set catches two hosts whose labels read the same, but it holds only label sets and serves only the up series. The writer promises more than that: it gives a host a "copy" label when its labels would equal an earlier one's, because equal series would spoil the whole scrape. That promise covers each series of a host, so a slip in, say, one histogram bucket line should be caught as well.

Two lines show the difference. For x{host="a"} abc, the present return expression sees a non-empty value without a space and gives true. Under the new code g_ascii_strtod stops at the first character, end does not reach the end of the value, and the result is false. For x{host="a",host="b"} 1, the present loop returns true with host set to b. With the labelNames set, the second insert of host fails and the line is rejected. A line such as x{host="a"} 0.25 is accepted both before and after.

For the number I use g_ascii_strtod rather than plain strtod, because the decimal point must not depend on the locale, and GLib is already included here. std::from_chars would avoid the NUL-terminated copy, but it rejects a leading plus sign, which +Inf needs, and its floating-point overloads are missing from some standard libraries that a fuzz build may use. The price is that value becomes a std::string. A NUL inside it would stop the conversion early and therefore count as malformed, which is right.

g_ascii_strtod is itself generous at the edges. It skips white space in front of a number and reads hexadecimal, and neither belongs in a plain sample value. I therefore refuse a value that holds white space or an x before converting it. The empty value still needs its own test, because for an empty string end would equal the end of the string and the comparison would succeed. NaN and the infinities stay acceptable, since the exposition format allows them as sample values.

The colon needs a test of its own because SkipName serves metric names and label names alike, and a colon is legal only in the former. Splitting NameChar into two variants would work too, but a check on labelName right where it is cut out is smaller and leaves metric names alone. The duplicate test belongs in the same condition, because both are reasons why a scraper refuses the label name.

For repeated series I compare everything before the last space, that is, the metric name together with its labels. This is safe because ParseSeries has already made sure that the value holds no space, so a space inside a host name cannot be mistaken for the separator. The set holds string_views into text, which saves a string copy for each series; text must then stay untouched while the set is in use. The comparison is textual, so the same labels in another order would count as different. That matches how upLabels works. I put the new check after the up check, so that equal up series still produce the more specific message about two hosts.

The writer should satisfy all of this already: its labels are host, kind, port for TCP and copy, and its values come from counters and times. What remains to be confirmed is that the existing corpus still runs clean. Inputs worth keeping in it are the same name given twice, names that are not UTF-8 and come out alike, and names with spaces, quotes and backslashes, since those put the most strain on the separator and on the uniqueness check.

@@ -1,6 +1,7 @@
 // The metrics text for hosts with any names (NUL between names): the whole text is UTF-8,
-// every line is a comment or a well-formed series with its label values escaped, the
-// hosts' label sets differ, and a name that was UTF-8 reads back from its label as it was.
+// every line is a comment or a well-formed series with its label values escaped, no label
+// name twice and a number as its value, no series is written twice, the hosts' label sets
+// differ, and a name that was UTF-8 reads back from its label as it was.
 #include <glib.h>
 
 #include <cstddef>
@@ -47,6 +48,7 @@
     const size_t labelsStart = at;
     if (at < line.size() && line[at] == '{') {
         ++at;
+        std::set<std::string_view> labelNames;
         while (true) {
             const size_t nameStart = at;
             // Each label must be name="…; near the end of the line substr returns fewer than two
@@ -55,6 +57,12 @@
                 return false;
             }
             const std::string_view labelName = line.substr(nameStart, at - nameStart);
+            // SkipName also takes ':', which only metric names may hold. A label name that comes
+            // twice in one series, as in x{host="a",host="b"} 1, makes a scrape fail.
+            if (labelName.find(':') != std::string_view::npos ||
+                !labelNames.insert(labelName).second) {
+                return false;
+            }
             at += 2;
             std::string value;
             while (at < line.size() && line[at] != '"') {
@@ -79,7 +87,7 @@
                 return false;
             }
             ++at;  // the closing quote
-            // If the host label appears twice, the later value wins.
+            // A second host label was refused above, so this is the only one.
             if (labelName == "host") {
                 host = value;
             }
@@ -101,8 +109,17 @@
     if (at >= line.size() || line[at] != ' ') {
         return false;
     }
-    const std::string_view value = line.substr(at + 1);
-    return !value.empty() && value.find(' ') == std::string_view::npos;
+    const std::string value(line.substr(at + 1));
+    // g_ascii_strtod would skip white space in front and read hexadecimal; a sample value has
+    // neither.
+    if (value.empty() || value.find_first_of(" \t\v\f\rxX") != std::string::npos) {
+        return false;
+    }
+    // The whole value must read as a number, in any locale: 12, -5, 0.25, 1e+06, and also +Inf
+    // and NaN, which the format allows.
+    char* end = nullptr;
+    g_ascii_strtod(value.c_str(), &end);
+    return end == value.c_str() + value.size();
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
         fuzz::Finding("metrics text does not end with a line feed", text, "");
     }
 
+    // The name and labels of each series as written; the views point into `text`, which must not
+    // change while they are in use.
+    std::set<std::string_view> allSeries;
     std::set<std::string> upLabels;
     std::vector<std::string> upHosts;
     size_t at = 0;
@@ -166,6 +186,12 @@
             }
             upHosts.push_back(host);
         }
+        // No series of any metric may come twice. The value holds no space, so the last space of
+        // the line ends the name and labels, even when a host name has spaces.
+        const std::string_view series = line.substr(0, line.rfind(' '));
+        if (!allSeries.insert(series).second) {
+            fuzz::Finding("the same series twice", series, text);
+        }
     }
     // The comparison below assumes the up series appear in the hosts' order.
     if (upHosts.size() != numbers.hosts.size()) {
